Several statuses under which a protocol should join its note are never exercised by the tests: 301 and 303 for a denied note, 151 and 155 for a cancellation. A status dropped from the accepted ones, or one wrongly let in, could go unnoticed, and a shop would lose a valid nfeProc or store a wrong one. Cover the documented statuses, and check that other codes are refused.

The rows for the fields path accept a protocol with cStat 100 and one with 110, and they refuse 539 and 0. The header of TProcNFe documents more than that: 100 and 150 as authorised, 110, 301, 302 and 303 as denied, and 101, 151 and 155 for a cancellation. The table of protocol texts has a similar gap, because its only infCanc row has no cStat and is refused. Nothing in that table shows that a cancellation part with a proper status is accepted.

Suppose that 303 falls out of StatusDeProtocolo. With the present fields rows, 100 and 110 are still accepted and 539 and 0 are still refused, so those rows pass. With a row for 303 that expects acceptance, GerarXML returns false where the row says true, and the trace names the status. The opposite mistake matters as well: if the fields path took 101 as a joining status, a cancellation would be stored as the note's own protocol. A refused fields row with 101 pins that the two groups of statuses stay apart.

For the cancellation part I use protocol texts, because the protocolo helper already takes the part name and the status as arguments. Three accepted rows with 101, 151 and 155 inside infCanc are enough there. I do not build status replies for 151 and 155, because that would also depend on which reply statuses select the cancellation part, and that would still have to be checked. I also keep a refused infCanc row with a readable status out of this table. Its refused rows are about a status that is absent or unreadable, and the alert they expect probably differs from the one for a readable status that is refused.

Single rows show that the listed statuses work, but they cannot show that no other code slips in. StatusDeProtocolo and StatusDeCancelamento are public and static, so a separate test can call them directly for each value from -1 to 999. The -1 belongs in the range because the header uses it for a protocol without a status. I collect the accepted codes into one text per function and compare it with the whole expected list. A failure then prints the codes that are actually accepted, which says more than a failed assertion on a single number. With the 303 example, the text reads "100 110 150 301 302 " and the missing code is plain to see.

The sweep and the rows answer different questions, so I want both. The sweep fixes the contents of the two lists, while the rows show that GerarXML applies the right list to fields and to a cancellation text. Joining the codes with std::to_string needs no new include. The production code stays as it is, and the existing rows keep their expectations.

@@ -498,6 +498,13 @@
        0, false},
       {"fields, authorised", kCampos, "", 100, true},
       {"fields, denied", kCampos, "", 110, true},
+      {"fields, authorised late", kCampos, "", 150, true},
+      {"fields, denied 301", kCampos, "", 301, true},
+      {"fields, denied 302", kCampos, "", 302, true},
+      {"fields, denied 303", kCampos, "", 303, true},
+      // A cancellation status belongs to a cancellation part; the fields describe the protocol of
+      // the note itself.
+      {"fields, cancellation status", kCampos, "", 101, false},
       {"fields, rejection", kCampos, "", 539, false},
       {"fields, no status", kCampos, "", 0, false},
       {"protocol text, authorised", kTexto, infProt("100"), 0, true},
@@ -536,6 +543,21 @@
   }
 }
 
+// The two status lists themselves. The sweep starts at -1, which stands for a protocol without a
+// status, and runs through every code of up to three digits, so a code that slips into a list is
+// found as well as one that drops out of it.
+TEST(TProcNFeStatusTest, NoStatusOutsideTheTwoListsIsAccepted) {
+  // Joined into texts, so that a failure prints all the accepted codes at once.
+  std::string protocolo;
+  std::string cancelamento;
+  for (int cStat = -1; cStat <= 999; ++cStat) {
+    if (TProcNFe::StatusDeProtocolo(cStat)) protocolo += std::to_string(cStat) + " ";
+    if (TProcNFe::StatusDeCancelamento(cStat)) cancelamento += std::to_string(cStat) + " ";
+  }
+  EXPECT_EQ(protocolo, "100 110 150 301 302 303 ");
+  EXPECT_EQ(cancelamento, "101 151 155 ");
+}
+
 // A protocol text handed in without a status of its own (none, empty, not a
 // number) says nothing about the note: it never joins it.
 TEST(TProcNFeProtocoloSemStatusTest, ProtocolTextWithoutAStatusGivesNoProcessedNote) {
@@ -556,6 +578,11 @@
       {"cStat not a number", protocolo("<cStat>cem</cStat>"), false},
       {"cancellation part without cStat", protocolo("", "infCanc"), false},
       {"authorised", protocolo("<cStat>100</cStat>"), true},
+      // The counterpart of the cancellation row above: with a cancellation status the same part
+      // joins the note.
+      {"cancellation part, 101", protocolo("<cStat>101</cStat>", "infCanc"), true},
+      {"cancellation part, 151", protocolo("<cStat>151</cStat>", "infCanc"), true},
+      {"cancellation part, 155", protocolo("<cStat>155</cStat>", "infCanc"), true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
